The transfer file tests check that a download replaces its file on commit, but much of what the two sides report goes unchecked: the bytes received, where a file's old bytes are kept when it must be rewritten in place, what becomes of a whole image of the wrong size, and why an upload is refused. Users depend on these copies when a transfer goes wrong. Please cover them, along with a download abandoned before its commit and an accepted 4096-byte upload. Backups that these tests cause should stay in their private folder, even when a test stops early.

The present checks concentrate on whether a download becomes the file. In `ExistingFileIsReplacedOnlyOnCommit`, the target still holds 8192 bytes of 0xEE after two stored blocks, and holds exactly 256 received bytes after `Commit()`. What the `DownloadFile` object reports about itself is not asked there. `Received()` is declared as what arrived and, after a commit, the file's new content, while `KeptCopy()` is declared as the place of the old bytes after a rewrite in place. Both promises can be checked with the data that this test already prepares.

I build `expected` before the inner scope, so the same 256 bytes serve both as the content of `Received()` and as the final content of the target. I compare `Received()` before the commit and again after it, because the declaration speaks about both moments. In this test the folder is writable, so the replacement is a rename and `KeptCopy()` has to be empty. A wrongly reported copy would send the user looking for a backup that was never needed.

The opposite case needs a folder that refuses new files while the file in it stays writable. The declared behaviour of `ReplaceFileContents` is then to rewrite the target in place, but only after a copy of its old bytes is safe in the backups folder. The new test puts an 8192-byte pattern into `shut/site.HR8`, takes the write permission from `shut`, and stores and commits one block of 6s. The target must then hold those 128 bytes, and the file named by `KeptCopy()` must hold the whole old pattern. This is the one case where a crash could otherwise cost the user the old image, so it deserves a check of real bytes and not just of a non-empty path.

Permissions make that test delicate. Root can normally create files in a folder without write permission, so for root the commit would take the ordinary path and there would be no copy to read. I skip the test when `geteuid()` is 0, since an expectation that depends on who runs it would be harder to read. I also run the open, store and commit as one expression, give `shut` its permissions back, and only then assert the result. An assertion that returned earlier would leave a folder whose content the cleanup could not remove.

`KeepWhole()` covers a different failure: the sender finished properly, but the image has a size that the file does not take. Its contract is that the blocks are kept elsewhere and that the returned lines say where. I do not want to pin the wording of those lines, because only the same store's failure message has a known text in these tests. Instead I look through the private folder for regular files that hold exactly the 256 received bytes, expect one, and require the returned text to contain its path. The existing target must still hold its old pattern.

That search is a small helper, `FilesHolding`, which walks a folder and returns the paths whose content equals the given bytes. Comparing content avoids any assumption about the name or the subfolder of a backup. It stays reliable because the old pattern and the received blocks differ in both length and bytes, so the target itself can never be counted as the kept copy.

The same helper lets me state the abandoned case completely. With the present lines, the old content is checked before a commit that then succeeds, so no check covers an object that is destroyed without one. The new test stores a single block of 4s over an 8192-byte file and lets the object go out of scope. The file must hold its old 8192 bytes, and no file in the folder may hold the 128 received bytes, because a broken download is not a whole image and has no place among the backups.

All of this depends on where backups go. Today `WholeDownloadTheFileRefusesIsKept` sets `XDG_DATA_HOME` itself and clears it after the failed commit, with an `ASSERT_TRUE` in between. If that assertion fails, the function returns and the variable keeps pointing at a folder that is about to disappear, which could disturb later tests in the same process. Repeating the pair of calls in two more tests would repeat that weakness.

So I move the setting into the fixture's `SetUp` and the clearing into `TearDown`, which googletest also runs after a fatal failure or a skip in the test body. A guard object in each test would work as well, but every test of this fixture can use the same private folder, and a test written later gets it without having to remember it. The existing test keeps its meaning: the commit still runs with `dir` as the data home. Its message is now read while the variable is still set, which should make no difference because the path was settled by the failed commit.

On the upload side, the loop compares the refusal text and the bytes but ignores `problem`, the field that tells an unreadable file from one of the wrong size. Take `c.HR8` with 7936 bytes. Under the present lines it must give the Corrupted text and no bytes, and a result that wrongly left `problem` at `None` would pass. Under the new lines the same input must also give `WrongSize`. For `a.HR8` with 8192 bytes, the new lines require `None` together with the full content.

The table also has a gap for the fourth model. `j.HK1` with 8192 bytes is refused, but nothing shows that an `.HK1` file of the right size is accepted, so a loader that refused them all would pass. That model's transfer size is 4096 bytes, so `k.HK1` with 4096 bytes joins the accepted rows. The folder passed as an upload file is now loaded once into `unread`, and besides the existing text it must report `Unreadable` and carry no bytes.

None of the existing expectations becomes weaker, and the program itself needs no change, because each new check follows from what the interfaces already promise. The one thing I would still confirm is that the in-place test runs under an ordinary user somewhere, since a build that runs its tests only as root would always skip it.

@@ -34,10 +34,24 @@
 protected:
     rc::test::TempFolder folder;
     const fs::path dir = folder.path();
+
+    // The backups a test causes go into its private folder, also when the test ends early.
+    void SetUp() override { ::setenv("XDG_DATA_HOME", dir.c_str(), 1); }
+    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 };
 
 std::vector<std::uint8_t> Block(std::uint8_t fill) {
     return std::vector<std::uint8_t>(128, fill);
+}
+
+// The files anywhere below `root` whose whole content is `bytes`.
+std::vector<fs::path> FilesHolding(const fs::path& root, const std::vector<std::uint8_t>& bytes) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && test::ReadBytes(entry.path()) == bytes)
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 // Written through a link to it, the file keeps its link and permissions and is replaced only on commit.
@@ -48,15 +62,18 @@
     test::WriteBytes(target, std::vector<std::uint8_t>(8192, 0xEE));
     fs::permissions(target, perms);
     fs::create_symlink(target, link);
+    auto expected = Block(1);
+    expected.resize(256, 2);
     {
         DownloadFile file(link.string());
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.StoreBlock(Block(1)) && file.StoreBlock(Block(2)));
         EXPECT_EQ(test::ReadBytes(target), std::vector<std::uint8_t>(8192, 0xEE));
+        EXPECT_EQ(file.Received(), expected);
         ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Received(), expected);
+        EXPECT_EQ(file.KeptCopy(), ""); // replaced by a rename, so no copy was needed
     }
-    auto expected = Block(1);
-    expected.resize(256, 2);
     EXPECT_EQ(test::ReadBytes(target), expected); // exactly the bytes received: no tail of the old file
     EXPECT_EQ(fs::status(target).permissions(), perms);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -90,15 +107,56 @@
 }
 
 TEST_F(TransferFiles, WholeDownloadTheFileRefusesIsKept) {
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     fs::create_directory(dir / "gone");
     DownloadFile file((dir / "gone/site.HR8").string());
     // Its folder gone, the write fails as on a full disk.
     ASSERT_TRUE(file.Open() && file.StoreBlock(Block(5)) && fs::remove(dir / "gone"));
     EXPECT_FALSE(file.Commit());
-    ::unsetenv("XDG_DATA_HOME");
     const std::string message = file.FailureMessage(), kept = "\n The image received is kept in ";
     EXPECT_EQ(test::ReadBytes(message.substr(message.find(kept) + kept.size())), Block(5)) << message;
+}
+
+TEST_F(TransferFiles, DownloadWithoutCommitLeavesTheFileAlone) {
+    const fs::path target = dir / "site.HR8";
+    const std::vector<std::uint8_t> old = test::Pattern(8192);
+    test::WriteBytes(target, old);
+    {
+        DownloadFile file(target.string());
+        ASSERT_TRUE(file.Open() && file.StoreBlock(Block(4)));
+    }
+    EXPECT_EQ(test::ReadBytes(target), old);
+    EXPECT_TRUE(FilesHolding(dir, Block(4)).empty()); // a broken download is not kept either
+}
+
+TEST_F(TransferFiles, FileRewrittenInPlaceKeepsACopyOfItsOldBytes) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no folder refuses root a new file";
+    const fs::path shut = dir / "shut", target = shut / "site.HR8";
+    const std::vector<std::uint8_t> old = test::Pattern(8192);
+    fs::create_directory(shut);
+    test::WriteBytes(target, old);
+    fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+    DownloadFile file(target.string());
+    const bool committed = file.Open() && file.StoreBlock(Block(6)) && file.Commit();
+    fs::permissions(shut, fs::perms::owner_all); // before any check can end the test
+    ASSERT_TRUE(committed) << file.FailureMessage();
+    EXPECT_EQ(test::ReadBytes(target), Block(6));
+    EXPECT_EQ(test::ReadBytes(file.KeptCopy()), old) << file.KeptCopy();
+}
+
+TEST_F(TransferFiles, WholeImageOfTheWrongSizeIsKeptElsewhere) {
+    const fs::path target = dir / "site.HR8";
+    const std::vector<std::uint8_t> old = test::Pattern(8192);
+    test::WriteBytes(target, old);
+    auto received = Block(7);
+    received.resize(256, 8);
+    DownloadFile file(target.string());
+    ASSERT_TRUE(file.Open() && file.StoreBlock(Block(7)) && file.StoreBlock(Block(8)));
+    const std::string lines = file.KeepWhole();
+    const std::vector<fs::path> kept = FilesHolding(dir, received);
+    ASSERT_EQ(kept.size(), 1u) << lines;
+    EXPECT_NE(lines.find(kept[0].string()), std::string::npos) << lines;
+    EXPECT_EQ(test::ReadBytes(target), old);
 }
 
 TEST_F(TransferFiles, UploadFileMustHoldItsModelsSize) {
@@ -109,6 +167,7 @@
     } cases[] = {
         {"a.HR8", 8192, true},  {"c.HR8", 7936, false}, {"d.HM4", 7936, true},
         {"h.HR6", 8193, false}, {"i.HR6", 0, false},    {"j.HK1", 8192, false},
+        {"k.HK1", 4096, true},
     };
     for (const Case& c : cases) {
         const fs::path p = dir / c.name;
@@ -118,9 +177,13 @@
         EXPECT_EQ(f.refusal, c.accepted ? "" : "File " + p.string() + " is Corrupted. Transfer Aborted")
             << c.name;
         EXPECT_EQ(f.bytes, c.accepted ? bytes : std::vector<std::uint8_t>()) << c.name;
+        EXPECT_EQ(f.problem, c.accepted ? UploadFile::Problem::None : UploadFile::Problem::WrongSize)
+            << c.name;
     }
-    EXPECT_EQ(LoadUploadFile(dir.string()).refusal,
-              "File " + dir.string() + " could not be read. Transfer Aborted");
+    const UploadFile unread = LoadUploadFile(dir.string());
+    EXPECT_EQ(unread.refusal, "File " + dir.string() + " could not be read. Transfer Aborted");
+    EXPECT_EQ(unread.problem, UploadFile::Problem::Unreadable);
+    EXPECT_TRUE(unread.bytes.empty());
 }
 
 } // namespace
